Typing into the in-place rich-text editor does more work per key than the key needs. For an ordinary letter, the key handler translates the key and its modifiers, reads the grid's wrapping settings and asks the edit session about a decimal separator, then simply hands the key to the rich edit. When the text changes size, the editor also computes the cell's rectangle even if the row is already tall enough. Make ordinary typing and text changes that need no row growth cheaper. Keys, the keypad's decimal key and row growth must behave exactly as they do today.

Two functions run at typing speed here: keyPressEvent, once per key, and RequestResize, each time the content asks for a size. Both prepare everything that any of their branches might need and only then find out that the common case needs hardly any of it. The results are correct, so this is purely about doing less work on the path a user takes for almost every character. I have no measurements, so I describe the gain as calls avoided and not as time saved.

In keyPressEvent, once the guard has established that this is the open in-place editor, the code calls VirtualKeyFromQt and ShiftStateFromQt, and reads WordWrap and, when that is false, Multilinecells into lines. The value of lines matters only for Up, Down and Return. A letter then fails every test on key and reaches the last condition, which fetches e->text(), calls TypedChar through the edit session and compares the answer with the text again. Only after all that does the letter go to TRichEdit::keyPressEvent.

An ordinary typed character can be recognised from its text alone. Tab, Return, Escape and Backspace carry control characters, and the arrows carry no text, so a single printable character cannot be one of the keys the chain handles itself. The keypad is the one exception, because its decimal key may have to type the locale's separator. So I test for exactly one printable character without Qt::KeypadModifier and pass such a key straight to the base class. The guard on FInplace and EditCtrl stays in front of it, and e->accept() still runs before the base class sees the event.

I considered recognising the special keys by their Qt codes instead. That would repeat part of the mapping that VirtualKeyFromQt already owns, and the two could drift apart. Testing the text avoids this: whatever fails the test still goes through the existing translation and the existing chain. That includes a key that produces two UTF-16 units, such as a surrogate pair, which ends up in the base class as it does today.

Keys that take the chain can be cheaper as well. I turn lines into a local lambda, so the grid's settings are read only by the branches that depend on them. In the Return condition I test Shift first, so a plain Enter does not read them at all. Reordering that conjunction is safe because both operands are plain reads. Backspace, Delete, Left and Right, which repeat while held down, then no longer touch either setting.

The last condition passes the keypad flag to TypedChar, and the session's contract is that only the keypad's decimal key is turned into another character. With the flag false the answer is therefore the key itself, and the branch is never taken. I ask only when the keypad modifier is set and the text is one character long. This relies on TypedChar returning its argument unchanged for other keys; its declaration says so, but the body still has to be checked before this goes in.

Take the letter "a" without modifiers. Today it costs two translations, at least one settings read and TypedChar('a', false), whose answer equals 'a', so the key falls through to TRichEdit::keyPressEvent. With the new test the text has size 1, is printable and has no keypad modifier, so the same base call follows at once. The keypad's "." fails the new test, reaches TypedChar('.', true), and if that returns "," the editor inserts a comma as before.

RequestResize has the same shape. It computes CellRect for the current cell and only then compares RowHeights(row) with h + 5. Once a row has grown it is h + 10 high, so the content must become more than 5 pixels taller before the row is too small again. Most characters typed on a line do not do that, and their rectangle is computed and discarded. I compare the height first and ask for the rectangle only when the row really is too low. I considered deferring growth to the event loop to merge several requests, but then a caller would no longer find the row grown when the change returns.

With a row 40 pixels high and content of 20, today's code computes the rectangle and then finds that 40 < 25 is false; the new code returns on 40 >= 25. With a row of 20, a cell top of 100 and a grid height of 300, both versions find 125 within 300, resize the editor to 29, set the row to 30 and fire OnEndRowSize if it is assigned. A row of exactly 25 does not grow in either version. FReqWidth and FReqHeight are still stored before any of the early returns.

Tests should pin behaviour, not speed. For keys, I would cover a letter, a space, Backspace, Tab with and without goTabs, Ctrl+Tab, Escape, Up and Down with and without several lines per cell, and Return with and without Shift. The keypad's decimal key needs a case with the locale separator differing from the typed one. For sizing, the two boundaries matter: a row of h + 5 stays as it is, and a cell whose top plus h + 5 equals the grid's height still grows.

@@ -8,6 +8,13 @@
 
 namespace {
 constexpr int kTwipsPerHalfPoint = 10;
+
+// Whether a key's text is one character to type. The keys the editor acts on itself are none: Tab, Enter and Escape
+// carry control characters, the arrows no text.
+bool IsTypedChar(const QString& Text)
+{
+    return Text.size() == 1 && Text.front().isPrint();
+}
 }
 
 TVxRichEdit::TVxRichEdit(TVxStringGrid* AGrid, bool Inplace) : TRichEdit(AGrid), FGrid(AGrid), FInplace(Inplace)
@@ -30,13 +37,16 @@
         return;
     const int h = Size.height();
     const int row = FGrid->Row();
+    // Most changes of the text fit the row as it stands: the cell's place is asked for only when the row is too low.
+    if (FGrid->RowHeights(row) >= h + 5)
+        return;
     const TRect cell = FGrid->CellRect(FGrid->Col(), row);
-    if (FGrid->RowHeights(row) < h + 5 && cell.Top + h + 5 <= FGrid->height()) {
-        resize(width(), h + 9);
-        FGrid->SetRowHeights(row, h + 10);
-        if (FGrid->OnEndRowSize)
-            FGrid->OnEndRowSize(FGrid, row);
-    }
+    if (cell.Top + h + 5 > FGrid->height())
+        return;
+    resize(width(), h + 9);
+    FGrid->SetRowHeights(row, h + 10);
+    if (FGrid->OnEndRowSize)
+        FGrid->OnEndRowSize(FGrid, row);
 }
 
 void TVxRichEdit::keyPressEvent(QKeyEvent* e)
@@ -45,10 +55,18 @@
         TRichEdit::keyPressEvent(e);
         return;
     }
+    e->accept();
+    const QString typed = e->text();
+    const bool keypad = e->modifiers().testFlag(Qt::KeypadModifier);
+    if (!keypad && IsTypedChar(typed)) {
+        // Ordinary typing, nearly every key: nothing below concerns it.
+        TRichEdit::keyPressEvent(e);
+        return;
+    }
     const std::uint16_t key = VirtualKeyFromQt(e->key(), e->modifiers());
     const TShiftState shift = ShiftStateFromQt(e->modifiers());
-    const bool lines = FGrid->WordWrap() || FGrid->Multilinecells();
-    e->accept();
+    // Several lines a cell; read from the grid only for the keys that depend on it.
+    const auto lines = [this] { return FGrid->WordWrap() || FGrid->Multilinecells(); };
     const bool plainTab = key == VK_TAB && !(e->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
     if (key == VK_TAB && e->modifiers().testFlag(Qt::ControlModifier)) {
         // Tab and Shift+Tab leave the rich text as they leave the memo: Ctrl+Tab types the tab.
@@ -61,19 +79,19 @@
         FGrid->setFocus(Qt::OtherFocusReason);
         FGrid->EditSession().EndKey(key, shift);
         FGrid->ShowInplaceEdit();
-    } else if ((key == VK_UP || key == VK_DOWN) && !lines) {
+    } else if ((key == VK_UP || key == VK_DOWN) && !lines()) {
         FGrid->DoneInplaceEdit(key, shift);
     } else if (key == VK_ESCAPE) {
         FCancelled = true;
         FGrid->HideInplaceEdit();
         FGrid->setFocus(Qt::OtherFocusReason);
-    } else if (key == VK_RETURN && !(lines && shift.testFlag(TShiftStateItem::ssShift))) {
+    } else if (key == VK_RETURN && !(shift.testFlag(TShiftStateItem::ssShift) && lines())) {
         // Shift+Enter starts a new paragraph in a grid of several lines a cell.
         FGrid->DoneInplaceEdit(key, shift);
-    } else if (const QChar turned = e->text().size() == 1 ? FGrid->EditSession().TypedChar(
-                                        e->text().front(), e->modifiers().testFlag(Qt::KeypadModifier))
-                                                          : QChar();
-               !turned.isNull() && turned != e->text().front()) {
+    } else if (const QChar turned = keypad && typed.size() == 1
+                                        ? FGrid->EditSession().TypedChar(typed.front(), true)
+                                        : QChar();
+               !turned.isNull() && turned != typed.front()) {
         // The keypad's decimal key types the locale's separator here too.
         insertPlainText(QString(turned));
     } else {
